The audio source tests turn music callbacks into trace lines that give only the action, such as "music pause", and leave out the clip. When two looping sources exist, the trace cannot show which of them paused or went on, so the global pause test would accept a pause of the wrong one.

Music lines in the trace should name their clip after the action, for example "music pause drone", and the existing expectations should follow. Please also cover two loops playing at once, and a playing loop that is given another clip and played again.

The music observer in the fixture receives both the action and the clip, but it pushes only "music " plus the action. The comment above it admits this and warns that a looping drone also shows up as "music play". The sfx observer just before it does put the clip into its line, so the two halves of the trace carry different amounts of information, and the music half carries too little once more than one loop exists.

The global pause test is where this hurts. Its comment says that the single line comes from the drone, because the music ignores the pause, yet the expected value is just "music pause". If the pause held the music and spared the drone, the trace would still be exactly that one line. The comment makes a claim about identity that the comparison on the next line does not check. The same goes for "music unpause" when the pause ends.

The smallest remedy is to append the clip in the observer, since the parameter is already there and simply goes unused. For the drone held by the global pause, the present lines give "music pause" and then "music unpause". The new lines give "music pause drone" and then "music unpause drone". Had the wrong source been held, the first line would read "music pause music" and the comparison would fail, which is the distinction the test wants.

I considered a switch in the fixture that turns clip names on only for tests with several sources. That would leave two line formats in one file, and a test that forgot the switch would keep the blind spot without any sign of it. Another way is to compare source ids from the recorded calls everywhere, but ids are plain numbers and make a failure message hard to read. A single format with the name always present is simpler, and it matches what the sfx lines already do. The price is that expectations with a single looping source get longer, as in the sequence of play, pause, unpause, play and stop, where every line now ends in the clip "music".

The word "music" then has two roles: it is the prefix for lines from the music observer and also the name of one clip, so "music play music" is a legitimate line. The prefix says which observer spoke and the last word says what it played. I keep the prefix, because renaming it would alter more than the task needs, and I let the comment at the observer explain that it stands for looping playback whatever the clip is.

The names need a test of their own with two loops under way. I start the music and the drone, pause the drone, stop the music and let the drone go on. Today's format would give two identical "music play" lines followed by a pause, a stop and an unpause with no owner. The new format attributes all five. A clip name alone identifies a source only while the clips differ, so this test also compares the source id of the recorded calls: the stop must carry another id than the drone's pause, and the resume must carry the same one.

The second case is a source that is already playing when its clip field changes from "music" to "drone" and Play is called again. AudioSource documents Play as starting the clip from its beginning unless the source is paused, and the backend contract says that Play replaces what the voice played. The trace should therefore be "music play music" and then "music play drone", with no stop between them. In the old format both lines would be the same, so a source that restarted its old clip would go unnoticed. I leave out changing the clip of a paused source, because the documented resume does not say which clip should win.

Effects lines keep their format, since the sfx observer is untouched. The recorder hands the clip to the music observer with every action, and it probably keeps the name of the looping clip until the voice stops, so pause, unpause and stop lines should carry it as reliably as play lines do. The expectations for all four actions pin that down.

@@ -45,10 +45,10 @@
       // becomes "0.100000" and then "0.10".
       trace.push_back("sfx " + clip + " " + std::to_string(volume).substr(0, 4));
     });
-    // The line leaves out the clip's name. A looping source is reported here whatever it plays, so
-    // a looping drone also shows up as "music play".
+    // A looping source is reported here whatever it plays, so "music" stands for the loop and the
+    // clip's name comes last: a looping drone shows up as "music play drone".
     backend.SetMusicObserver([&](std::string_view action, const std::string& clip) {
-      trace.push_back("music " + std::string(action));
+      trace.push_back("music " + std::string(action) + " " + clip);
     });
   }
   // An empty clip suits a source used just for one-shots, which name their clip in the call.
@@ -93,12 +93,12 @@
   world.Frame(kFrame);
   // One line, from the drone: the music ignores the pause, and the coin asked for meanwhile adds
   // nothing.
-  EXPECT_EQ(trace, (std::vector<std::string>{"music pause"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"music pause drone"}));
 
   audio.SetPaused(false);
   EXPECT_TRUE(drone.IsAudible());
   // The coin held back during the pause is not played late either, as no sfx line follows.
-  EXPECT_EQ(trace, (std::vector<std::string>{"music pause", "music unpause"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"music pause drone", "music unpause drone"}));
   EXPECT_EQ(backend.Calls().back().kind, Kind::Resume);
 }
 
@@ -111,7 +111,7 @@
   EXPECT_TRUE(drone.IsPaused());
   // Pausing and resuming globally adds no lines, as the drone was already silent and has to stay
   // so.
-  EXPECT_EQ(trace, (std::vector<std::string>{"music play", "music pause"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"music play drone", "music pause drone"}));
 }
 
 TEST_F(AudioSourceTest, PlayResumesAPausedSourceAndRestartsAPlayingOne) {
@@ -122,9 +122,35 @@
   music.Play();     // starts over
   music.UnPause();  // not paused: nothing
   music.Stop();
-  EXPECT_EQ(trace, (std::vector<std::string>{"music play", "music pause", "music unpause", "music play",
-                                             "music stop"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"music play music", "music pause music", "music unpause music",
+                                             "music play music", "music stop music"}));
   EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingSourcesPauseAndStopIndependently) {
+  AudioSource& music = Source("BGM_Audio", "music", true);
+  AudioSource& drone = Source("Drone", "drone", true);
+  music.Play();
+  drone.Play();
+  drone.Pause();
+  const AudioBackend::SourceId droneId = backend.Calls().back().source;
+  music.Stop();
+  EXPECT_NE(backend.Calls().back().source, droneId);
+  drone.UnPause();
+  EXPECT_EQ(backend.Calls().back().source, droneId);
+  EXPECT_EQ(trace, (std::vector<std::string>{"music play music", "music play drone", "music pause drone",
+                                             "music stop music", "music unpause drone"}));
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(drone.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWithAnotherClipReplacesTheOnePlaying) {
+  AudioSource& music = Source("BGM_Audio", "music", true);
+  music.Play();
+  music.clip = "drone";
+  music.Play();  // starts the new clip, with no stop in between
+  EXPECT_EQ(trace, (std::vector<std::string>{"music play music", "music play drone"}));
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopEndsAfterItsLengthOfRealTime) {
